The interface languages, the recognised file suffixes and the size units are fixed data, but today they are written inside the functions that use them. The unit names are spelled out separately for sizes and for speeds, the two suffix lists overlap, and resolving one system language builds the whole language hash first. Extending any of this means finding the right function body and keeping the copies in step. Hold each of these three sets of data in one place that is easy to read and extend. All results and texts must stay exactly as they are.

Three kinds of fixed data sit inside function bodies here, each in a different form. The languages are an initializer list for a `QHash`, the suffixes are two function-local static `QStringList` objects, and the units are two local arrays of four names plus a separate text for the largest unit. None of this is wrong in its results. The trouble is that anyone who extends the data has to edit code, and sometimes has to edit it twice.

The units show the duplication best. `formatSize` passes KB, MB, GB and TB and then " PB" as `beyond`, while `formatSpeed` passes the same five names again with "/s" attached to each. The last name also carries its own leading space, because `withUnits` adds the space only for the first four. A speed is just a size text with "/s" behind it, so one list of five names is enough.

The suffixes overlap in a quieter way. The media list has 23 entries and the player list has four, and flv and mov stand in both, while 3gp and 3g2 stand only in the player list. With two separate lists, nobody reading one of them learns that the other exists. A single table of 25 rows, where each row names the groups its suffix belongs to, makes the difference visible. I keep 3gp and 3g2 out of the media group, because adding them would change what callers get, and that is a separate decision.

For the languages, the awkward part is `resolveLanguage`. When the stored text is "null", it calls `languageTable()`, which builds a hash of 21 entries, takes one value out of it and throws the rest away. It also spells "english" a second time as the default. A constant array that can be searched directly removes both, and `languageTable()` can still fill its hash from that same array for the callers that want the whole map.

I considered keeping the hash in a function-local static and returning copies of it. That would remove the repeated construction, but the data would remain buried in a function, and it would do nothing for the units and suffixes. Plain `constexpr` arrays of small structs suit all three sets, need no initialization at run time, and need no lock. Everything can stay in the unnamed namespace, so the declarations that other files use are unaffected.

The names in the tables are `const char *` and become `QString` through `QLatin1String`. This has a small cost: `languageTable()` now allocates its 21 names on each call, where `QStringLiteral` did not allocate them. That seems acceptable, since the full map is probably fetched rarely, and the single lookup in `resolveLanguage` now creates one name in place of a whole hash.

Having two readers of the language array brings one new risk. If a language were entered twice, a linear search would find the first row, while repeated `insert` calls would leave the last one in the hash, so the two functions would disagree. I therefore want a `static_assert` over the array that rejects a repeated language at compile time. The check is a plain nested loop in a `constexpr` function, which the language version in use allows.

The unit loop needs care, because its results must be the same to the last digit. At present the value is multiplied by 1/1024 before each test, the test is `std::fabs(value) < 1024.0f`, and after four failed tests a fifth multiplication leads to PB whatever the size. The new loop multiplies once up front, then goes on multiplying and advancing while the test fails and the last unit has not been reached. The multiplications happen in the same order on the same `float`, so no rounding differs.

Take 1572864 bytes with format 'f' and precision 2. The present code gets 1536 after the first step, which fails the test, and then 1.5, which passes at index 1, so the text is "1.50 MB". The new loop starts with 1536 at unit 0, continues once, and stops with 1.5 at unit 1, which gives the same "1.50 MB". With the same number as a speed, both versions give "1.50 MB/s".

The upper end matters as well. For 1125899906842624 bytes, which is 1024 to the fifth power, the fourth step leaves exactly 1024. That fails the strict comparison, so the present code multiplies once more and prints "1.00 PB". The new loop reaches the same 1024 at unit 3, continues, and stops at unit 4 because that is the last one. A larger value stays in PB in both versions, and the number simply grows.

NaN is an odd case that would be easy to alter by accident. It fails every `<` comparison, so today it runs through all four steps and gets the PB text. If I wrote the loop condition as `std::fabs(value) >= 1024.0f`, NaN would stop at KB. Writing it as the negation of the existing test keeps the present behaviour, and it also leaves the comparison recognisable to anyone who knew the old code.

For the suffixes, `QStringList::contains` with `Qt::CaseInsensitive` becomes `QString::compare` with the same flag against each row of the wanted group. "MP4" still counts as media and still does not count as a player video, "3GP" is still the reverse, and ".mp4" still matches nothing. An empty suffix also matches no row, because no row is empty. The scan covers at most 25 short rows and allocates nothing, so a faster lookup structure would not be worth its code.

The language lookup returns an empty `QString` for a language without a row, and `resolveLanguage` then looks up `QLocale::English` in the same table. With "null" and `QLocale::Thai` the result is "thai" before and after, and with "null" and a language that has no row, such as `QLocale::Czech`, it is "english" in both. Any other stored text is returned before the table is consulted at all. The main window also reads the English name straight from `languageTable()`, so that entry must keep its key and its spelling.

A test should pin the results, since the whole point is that they do not move. It should check that `languageTable()` has 21 entries, with a few names compared exactly, and that "null" resolves for a known and for an unknown language. It should also check flv, mp4 and 3gp against both suffix functions in mixed case. For the units, the values worth fixing are 512 bytes, 1572864 bytes and the first PB value, each through both `formatSize` and `formatSpeed`, because the "/s" is now attached in a different place.

@@ -5,6 +5,8 @@
  * extension from the document. Standard folders come through firstLocation, and two paths built on
  * it are kept in static slots behind one mutex. The network manager, too, is made on first use and
  * then kept.
+ * The interface languages, the known file suffixes and the size units are constant tables ahead of
+ * the functions, which only read them: a new language or suffix is one more row there.
  */
 #include "core/base/ekutilities.h"
 
@@ -12,6 +14,8 @@
 #include "platform/eksystemsession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +33,92 @@
 
 namespace {
 
+struct LanguageEntry
+{
+    QLocale::Language language;
+    const char *name; // base name of the translation
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {QLocale::German, "german"},
+    {QLocale::English, "english"},
+    {QLocale::Spanish, "spanish"},
+    {QLocale::French, "french"},
+    {QLocale::Portuguese, "portuguese"},
+    {QLocale::Russian, "russian"},
+    {QLocale::Arabic, "arabic"},
+    {QLocale::Chinese, "chinese"},
+    {QLocale::Japanese, "japanese"},
+    {QLocale::Korean, "korean"},
+    {QLocale::Dutch, "dutch"},
+    {QLocale::Italian, "italian"},
+    {QLocale::Danish, "danish"},
+    {QLocale::Finnish, "finnish"},
+    {QLocale::NorwegianBokmal, "norwegian"},
+    {QLocale::Swedish, "swedish"},
+    {QLocale::Greek, "greek"},
+    {QLocale::Polish, "polish"},
+    {QLocale::Turkish, "turkish"},
+    {QLocale::Thai, "thai"},
+    {QLocale::Ukrainian, "ukrainian"},
+};
+
+// With a language entered twice, languageName would take the first row and languageTable the last.
+constexpr bool languagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].language == kLanguages[j].language)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesAreDistinct(), "a language has more than one row in kLanguages");
+
+// The groups a suffix can belong to; one suffix may be in both.
+enum SuffixGroup : unsigned {
+    MediaFile = 1u,
+    PlayerVideo = 2u,
+};
+
+struct SuffixEntry
+{
+    const char *suffix; // without the dot
+    unsigned groups;    // SuffixGroup values, combined with |
+};
+
+constexpr SuffixEntry kSuffixes[] = {
+    {"avi", MediaFile},
+    {"mpg", MediaFile},
+    {"mov", MediaFile | PlayerVideo},
+    {"asf", MediaFile},
+    {"wmv", MediaFile},
+    {"mpeg", MediaFile},
+    {"vob", MediaFile},
+    {"mpe", MediaFile},
+    {"flv", MediaFile | PlayerVideo},
+    {"mp4", MediaFile},
+    {"rm", MediaFile},
+    {"rmvb", MediaFile},
+    {"3gp", PlayerVideo},
+    {"3g2", PlayerVideo},
+    {"mp3", MediaFile},
+    {"wma", MediaFile},
+    {"wav", MediaFile},
+    {"au", MediaFile},
+    {"ogg", MediaFile},
+    {"aif", MediaFile},
+    {"aiff", MediaFile},
+    {"snd", MediaFile},
+    {"voc", MediaFile},
+    {"aac", MediaFile},
+    {"mid", MediaFile},
+};
+
+// Each unit is 1024 times the one before it; the last also takes everything larger.
+constexpr const char *kSizeUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+
 // Falls back to the home folder when the system names none, so that callers do not join a tail to
 // an empty path.
 QString firstLocation(QStandardPaths::StandardLocation location)
@@ -63,19 +153,19 @@
     return version;
 }
 
-QString withUnits(float value, char format, int precision, const char *const units[4], const char *beyond)
-{
-    for (int i = 0; i < 4; ++i) {
-        // Divided before the first test, so the smallest unit is KB and 512 bytes come out as 0.5
-        // KB; 1572864 goes to 1536, then 1.5, and stops at MB.
+QString withUnits(float value, char format, int precision)
+{
+    constexpr std::size_t lastUnit = std::size(kSizeUnits) - 1;
+    std::size_t unit = 0;
+    // Divided before the first test, so the smallest unit is KB and 512 bytes come out as 0.5 KB;
+    // 1572864 goes to 1536, then 1.5, and stops at MB.
+    value = value * (1.0f / 1024.0f);
+    // The test is negated rather than turned into >=, so that a NaN runs on to the last unit.
+    while (unit < lastUnit && !(std::fabs(value) < 1024.0f)) {
         value = value * (1.0f / 1024.0f);
-        if (std::fabs(value) < 1024.0f)
-            return QString::number(double(value), format, precision) + QLatin1Char(' ') + QLatin1String(units[i]);
-    }
-    // Still 1024 TB or more after four steps: the fifth takes the last unit whatever the size, and
-    // beyond brings its own space.
-    value = value * (1.0f / 1024.0f);
-    return QString::number(double(value), format, precision) + QLatin1String(beyond);
+        ++unit;
+    }
+    return QString::number(double(value), format, precision) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
 }
 
 QString programFileName(const char *base, const QString &extension)
@@ -83,6 +173,26 @@
     // Linux programs have no extension: no trailing dot then.
     const QString name = QLatin1String(base);
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Empty for a language without a row in the table.
+QString languageName(int language)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (int(entry.language) == language)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+bool isInSuffixGroup(const QString &suffix, SuffixGroup group)
+{
+    for (const SuffixEntry &entry : kSuffixes) {
+        if ((entry.groups & group) != 0
+            && suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A stored path counts only while something exists there; otherwise the converter is looked for in
@@ -104,19 +214,11 @@
 
 QHash<int, QString> languageTable()
 {
-    return {
-        {QLocale::German, QStringLiteral("german")},       {QLocale::English, QStringLiteral("english")},
-        {QLocale::Spanish, QStringLiteral("spanish")},     {QLocale::French, QStringLiteral("french")},
-        {QLocale::Portuguese, QStringLiteral("portuguese")}, {QLocale::Russian, QStringLiteral("russian")},
-        {QLocale::Arabic, QStringLiteral("arabic")},       {QLocale::Chinese, QStringLiteral("chinese")},
-        {QLocale::Japanese, QStringLiteral("japanese")},   {QLocale::Korean, QStringLiteral("korean")},
-        {QLocale::Dutch, QStringLiteral("dutch")},         {QLocale::Italian, QStringLiteral("italian")},
-        {QLocale::Danish, QStringLiteral("danish")},       {QLocale::Finnish, QStringLiteral("finnish")},
-        {QLocale::NorwegianBokmal, QStringLiteral("norwegian")}, {QLocale::Swedish, QStringLiteral("swedish")},
-        {QLocale::Greek, QStringLiteral("greek")},         {QLocale::Polish, QStringLiteral("polish")},
-        {QLocale::Turkish, QStringLiteral("turkish")},     {QLocale::Thai, QStringLiteral("thai")},
-        {QLocale::Ukrainian, QStringLiteral("ukrainian")},
-    };
+    QHash<int, QString> table;
+    table.reserve(int(std::size(kLanguages)));
+    for (const LanguageEntry &entry : kLanguages)
+        table.insert(int(entry.language), QLatin1String(entry.name));
+    return table;
 }
 
 // The text "null", not an empty one, stands for no stored choice; other stored text is returned
@@ -125,7 +227,8 @@
 {
     if (stored != QLatin1String("null"))
         return stored;
-    return languageTable().value(systemLanguage, QStringLiteral("english"));
+    const QString name = languageName(systemLanguage);
+    return name.isEmpty() ? languageName(QLocale::English) : name;
 }
 
 QString storedHomeUrl(const QString &organization, const QString &shortName)
@@ -221,14 +324,12 @@
 
 QString formatSize(float bytes, char format, int precision)
 {
-    static const char *const units[4] = {"KB", "MB", "GB", "TB"};
-    return withUnits(bytes, format, precision, units, " PB");
+    return withUnits(bytes, format, precision);
 }
 
 QString formatSpeed(float bytesPerSecond, char format, int precision)
 {
-    static const char *const units[4] = {"KB/s", "MB/s", "GB/s", "TB/s"};
-    return withUnits(bytesPerSecond, format, precision, units, " PB/s");
+    return withUnits(bytesPerSecond, format, precision) + QLatin1String("/s");
 }
 
 // Units of zero are left out, except the seconds: 3605 gives "1h 5s" and 0 gives "0s". Hours are
@@ -249,22 +350,12 @@
 // Takes the suffix without its dot, in any letter case; ".mp4" does not match.
 bool isMediaFileSuffix(const QString &suffix)
 {
-    static const QStringList suffixes = {
-        QStringLiteral("avi"), QStringLiteral("mpg"),  QStringLiteral("mov"), QStringLiteral("asf"),
-        QStringLiteral("wmv"), QStringLiteral("mpeg"), QStringLiteral("vob"), QStringLiteral("mpe"),
-        QStringLiteral("flv"), QStringLiteral("mp4"),  QStringLiteral("rm"),  QStringLiteral("rmvb"),
-        QStringLiteral("mp3"), QStringLiteral("wma"),  QStringLiteral("wav"), QStringLiteral("au"),
-        QStringLiteral("ogg"), QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("snd"),
-        QStringLiteral("voc"), QStringLiteral("aac"),  QStringLiteral("mid"),
-    };
-    return suffixes.contains(suffix, Qt::CaseInsensitive);
+    return isInSuffixGroup(suffix, MediaFile);
 }
 
 bool isPlayerVideoSuffix(const QString &suffix)
 {
-    static const QStringList suffixes = {QStringLiteral("flv"), QStringLiteral("mov"), QStringLiteral("3gp"),
-                                         QStringLiteral("3g2")};
-    return suffixes.contains(suffix, Qt::CaseInsensitive);
+    return isInSuffixGroup(suffix, PlayerVideo);
 }
 
 void removeRecursively(const QString &folder)
